The store fuzz target makes just two writes to the store it opens, an int and a string, both under fixed keys. It never deletes a key, wipes the store, writes a float or deliberately overwrites a key the file already holds. Mistakes in those paths on top of a damaged or odd file would go unnoticed.

Let the input also drive a short run of writes, deletions, wipes and flushes on the opened store, and check the result both before and after a restart. Inputs that do not ask for this through their first byte should keep their present meaning.

At present the first byte of the input decides one thing: `in.Byte() & 1` chooses between writing the remaining bytes as the whole file and passing them to `WriteRows`. The fuzzer therefore has a lot of say over what the store opens, but none over what happens to the store afterwards. That part is fixed: `SetInt("FuzzProbe", 1234)`, `SetString("FuzzText", "ok")`, a restart, and two reads.

`Preferences` offers more than that. It has `SetFloat`, `DeleteKey`, `DeleteAll` and `Flush`, and it promises that a write replaces a value of any type and that bytes which are not UTF-8 are refused while the key keeps what it held. It also keeps deleted keys as tombstones until a writer thread has taken them, and it has a separate flag for a pending wipe. The order of writes, deletions and flushes therefore matters, and two fixed writes barely touch that.

So I want a short script taken from the input, and a record of what the script should have left behind. The script runs on the first store, right after the check of the listed entries. The record is compared with that store, and again with the store opened after the restart.

The first question is where the script's bytes come from. Taking them from the end of the input would leave the split between file and script unclear, and always taking them from the front would change what every existing input means. I use bit 1 of the first byte instead. When it is set, the next byte gives the script's length, at most 255, and the script comes before the file's bytes. When it is clear, the script is empty and the rest of the input reaches the file exactly as it does now. A saved input with bit 1 set does get a new reading, but it is still a valid input.

The empty input still works. `Byte` gives 0 when nothing is left, so neither bit is set, and the result is a table with no rows and no script.

Random keys would rarely match a key from the file, and overwriting or deleting loaded keys is the interesting case. `ScriptKey` therefore reads one byte whose low bit selects a key from the snapshot taken when the script starts, provided there is one. Otherwise the upper bits give a length below 24 and the key is spelled out from the script.

The expectations have to rest on what the store promises. `ValidUtf8` looks only at lead and continuation bytes, so the store's own test may well be stricter, for instance about overlong forms. I therefore do not demand that everything `ValidUtf8` accepts is taken. I demand the reverse: a write that returns true must have had a valid key and value. Only accepted writes enter the record, so a refused write leaves the earlier expectation for that key in place, which is the promised behaviour.

Two kinds of value need care. A float made from raw bytes could be a NaN, which never compares equal and which SQLite stores as null. I make floats from a signed byte divided by 4, so they run from -32 to 31.75 and are exact. Text with a NUL inside is an awkward area of SQLite, and I do not want this check to settle what the store does with it, so keys and strings from the script are cut at the first NUL.

The record maps each key to an optional `Preferences::Entry`, where an empty optional means the key was deleted. A wipe clears the map and sets `wiped`. From then on every key in the snapshot must also be in the map, which catches both a loaded key and an earlier scripted key that survives `DeleteAll`. Without a wipe, I make no claim about keys the script never touched. Comparing the whole snapshot across the restart would be stronger, but it would depend on how odd stored values load twice, and that would still have to be checked in the store.

For a key that holds a value, `CheckExpected` tests the type and then asks for all three types. The default it passes always differs from the recorded field: `~want->i` for the int, `want->f + 1.0f` for the float, and the string with a question mark added. A getter that wrongly returns its default, or wrongly returns a stale value of another type, is therefore caught either way.

Take the input bytes 02 0A 00 02 61 07 00 00 00 03 02 61. Today 02 is even, so the other eleven bytes all go to `WriteRows` as row material, and nothing is ever deleted. With the script, 0A takes the next ten bytes. Operation 0 sets the key "a" to 7 on a little-endian machine, operation 3 deletes it, and `WriteRows` gets no bytes. `HasKey("a")` must then be false before the restart and after it.

Now take the script 00 02 61 07 00 00 00 02 02 61 01 FF. It sets "a" to 7 and then tries to store the single byte FF as a string under the same key. `ValidUtf8` rejects FF, so `SetString` must return false. The record keeps the int, and `GetInt("a", -8)` must give 7 in both stores. If the store accepted the string, `record` would abort the run at once.

The probes stay, and they still come last. A script may happen to use the key "FuzzProbe" or "FuzzText", and after a wipe the snapshot will contain both, so I enter the probes in the record as well. Otherwise a correct store would fail on a stale expectation or on an unknown key. The two existing checks after the restart remain as they are, with the new comparison after them.

The first comparison belongs before the probes, while the store is still open and some writes may still be waiting for the writer. The second has to be answered from the file. A failure in the first points to the in-memory state, and a failure only in the second points to the writer or the loading. `Flush` is one of the operations because it lets the input decide which writes reach the file together.

As for seeds, the two byte sequences above would make good ones, together with a script that wipes after overwriting a loaded key and then writes again. The comment at the top describes the input format, so it has to explain the new bit and the wider promise too.

@@ -1,8 +1,11 @@
 // The preference store's file as another program may have left it. The first
 // byte picks the shape: odd, the bytes are the whole file (a damaged or foreign
 // database); even, they are rows of our own table, with any key, type tag and
-// value of any storage class. Either way the store must open, hand back only
-// UTF-8 text, take a write, and read that write back after a restart.
+// value of any storage class. With the first byte's bit 1 set, the next byte is
+// the length of a script that stands before those bytes: writes, deletions,
+// wipes and flushes to run on the opened store. Either way the store must open,
+// hand back only UTF-8 text, take a write, and read that write back after a
+// restart, along with whatever the script left.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -12,7 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzEngine.h"
 #include "platform/core/Log.h"
@@ -21,6 +28,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using stuntline::Preferences;
+using stuntline::PrefType;
 
 // Reads values off the front of the input without running past it: once the input is used up, Byte
 // gives 0 and Take gives a shorter or empty view. It owns nothing, so the fuzzer's buffer must
@@ -63,6 +72,90 @@
   if (ok) return;
   std::fprintf(stderr, "store fuzz: %s\n", what);
   std::abort();
+}
+
+// What a script should have left in the store. A key maps to its value, or to nothing once deleted.
+// A key that is missing here was not touched, and only after a wipe must it be gone.
+struct Expected {
+  std::map<std::string, std::optional<Preferences::Entry>> keys;
+  bool wiped = false;
+};
+
+// The script's text stops at a NUL: what SQLite makes of one inside a text is not tested here.
+std::string UpToNul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
+// An odd byte picks a key the file came with, so that scripts often hit loaded keys; otherwise the
+// script spells the key out.
+std::string ScriptKey(Bytes& script, const std::vector<Preferences::Entry>& listed) {
+  const unsigned char pick = script.Byte();
+  if ((pick & 1) && !listed.empty()) return UpToNul(listed[(pick >> 1) % listed.size()].key);
+  return UpToNul(script.Take((pick >> 1) % 24));
+}
+
+Expected RunScript(Preferences& store, Bytes script) {
+  Expected expected;
+  const auto listed = store.Snapshot();
+  // A refused write must leave the key as it was, so it changes nothing in what is expected.
+  const auto record = [&expected](bool taken, const Preferences::Entry& entry) {
+    if (!taken) return;
+    Check(ValidUtf8(entry.key) && ValidUtf8(entry.s), "a write that is not UTF-8 was taken");
+    expected.keys.insert_or_assign(entry.key, entry);
+  };
+  while (!script.rest.empty()) {
+    const unsigned char op = script.Byte();
+    const std::string key = ScriptKey(script, listed);
+    switch (op % 6) {
+      case 0: {
+        int v = 0;
+        const std::string_view raw = script.Take(sizeof v);
+        std::memcpy(&v, raw.data(), raw.size());
+        record(store.SetInt(key, v), {key, PrefType::Int, v, 0.0f, {}});
+        break;
+      }
+      case 1: {
+        // Quarters of a small number are exact and never NaN, so == can compare them.
+        const float v = static_cast<float>(static_cast<signed char>(script.Byte())) / 4.0f;
+        record(store.SetFloat(key, v), {key, PrefType::Float, 0, v, {}});
+        break;
+      }
+      case 2: {
+        const std::string v = UpToNul(script.Take(script.Byte() % 48));
+        record(store.SetString(key, v), {key, PrefType::String, 0, 0.0f, v});
+        break;
+      }
+      case 3:
+        store.DeleteKey(key);
+        expected.keys.insert_or_assign(key, std::nullopt);
+        break;
+      case 4: store.Flush(); break;
+      default:
+        store.DeleteAll();
+        expected.keys.clear();
+        expected.wiped = true;
+        break;
+    }
+  }
+  return expected;
+}
+
+void CheckExpected(const Preferences& store, const Expected& expected) {
+  for (const auto& [key, want] : expected.keys) {
+    if (!want) {
+      Check(!store.HasKey(key), "a deleted key that is still there");
+      continue;
+    }
+    Check(store.TypeOf(key) == want->type, "a written key that has another type");
+    // Each default differs from the recorded field, so a default and a held value cannot be confused.
+    const int otherInt = ~want->i;
+    const float otherFloat = want->f + 1.0f;
+    const std::string otherText = want->s + "?";
+    Check(store.GetInt(key, otherInt) == (want->type == PrefType::Int ? want->i : otherInt), "a wrong int");
+    Check(store.GetFloat(key, otherFloat) == (want->type == PrefType::Float ? want->f : otherFloat), "a wrong float");
+    Check(store.GetString(key, otherText) == (want->type == PrefType::String ? want->s : otherText), "a wrong string");
+  }
+  if (!expected.wiped) return;
+  for (const auto& entry : store.Snapshot())
+    Check(expected.keys.count(entry.key) != 0, "a key that outlived a wipe");
 }
 
 // Our own table, filled with rows made from the bytes.
@@ -125,8 +218,12 @@
   const fs::path file = dir / "prefs.db";
 
   Bytes in{FuzzText(data, size)};
-  // An empty input reads as 0, which is even, and so yields a table with no rows.
-  if (in.Byte() & 1) {
+  // An empty input reads as 0, which is even, and so yields a table with no rows and no script.
+  const unsigned char first = in.Byte();
+  Bytes script;
+  if (first & 2) script.rest = in.Take(in.Byte());
+  Expected expected;
+  if (first & 1) {
     std::ofstream(file, std::ios::binary).write(in.rest.data(), static_cast<std::streamsize>(in.rest.size()));
   } else {
     WriteRows(file, in);
@@ -139,14 +236,20 @@
       if (entry.type == PrefType::String) Check(ValidUtf8(entry.s), "a string that is not UTF-8");
       Check(store->HasKey(entry.key), "a listed key that is not there");
     }
+    expected = RunScript(*store, script);
+    CheckExpected(*store, expected);
     store->SetInt("FuzzProbe", 1234);
     store->SetString("FuzzText", "ok");
+    // The script may have used these two keys itself, and after a wipe every key must be accounted for.
+    expected.keys.insert_or_assign("FuzzProbe", Preferences::Entry{"FuzzProbe", PrefType::Int, 1234, 0.0f, {}});
+    expected.keys.insert_or_assign("FuzzText", Preferences::Entry{"FuzzText", PrefType::String, 0, 0.0f, "ok"});
   }
   {
     // The first store's scope has ended by now, so these values have to come from the file.
     auto store = Preferences::Open(file);
     Check(store->GetInt("FuzzProbe") == 1234, "a write lost across a restart");
     Check(store->GetString("FuzzText") == "ok", "a string lost across a restart");
+    CheckExpected(*store, expected);
   }
   fs::remove_all(dir, ec);
   return 0;
